When a block with pages of its own is freed and something has written into the slack around it, the PoolCorruption report says only that something wrote outside an N-byte block. It does not say on which side, how far away or how much, so whoever reads it has to reproduce the run under a debugger to learn anything about the stray write. The report should also say how many slack bytes changed, the lowest and highest of them as offsets from the block's start, and what the lowest one holds now. The present wording should stay as the beginning of the text.

The check at free time already reads the bytes that would explain the corruption, and then throws the answer away. `SlackIntact` compares a stretch of memory with the fill and returns false at the first stretch that differs. `PageFree` combines two such calls into one bool, `intact`, and `Free` turns that bool into `overrun`. By the time `Violate` is called, all that is left is the block's size, so the message can say nothing beyond "something wrote outside a 24-byte block".

That is thin evidence for a bug that is found late. The caller in the report is the code that freed the block, and the stray write may have come from quite different code. What usually identifies the writer is the shape of the damage: one byte just past the end suggests a terminator, four bytes suggest an extra array element, and a negative offset suggests an index that went below zero. All of this is still in the pages when the check runs, so it has to be collected there.

Take a 24-byte block in a single 4096-byte data page, with `user` 4064 bytes into the page, so that `end` is 32 bytes past `user`. Suppose the driver writes four bytes of 0x41 starting at offset 24. Today the call `SlackIntact(user + block.size, end)` returns false, and the text is "something wrote outside a 24-byte block". With the change the text continues ": 4 byte(s) changed between offsets 24 and 27, the first now 0x41". The size is in the same sentence, so offset 24 reads at once as the first byte past the end.

For a write below the block, suppose a single zero byte lands 8 bytes before `user`. The present text is exactly the same as in the first case. The new text ends "1 byte(s) changed between offsets -8 and -8, the first now 0x00", and the sign alone says which side was hit. I prefer signed offsets from the start to separate phrases for "before" and "after", because one form covers both sides and leaves no doubt whether the first byte past the end counts as zero or one.

The two sides are joined with `&&` at present, so damage in front of the block keeps the slack behind it from being checked at all. That is fine for a yes or no answer but not for a description. The new code therefore walks both stretches and adds to one `SlackDamage` record. The front is checked first and each stretch is walked upwards, so the first changed byte met is the lowest and the last one met is the highest. If both sides were hit, the range spans the block, and a byte count far smaller than the range shows that the writes were scattered.

Cost matters here, because the existing comment explains that `memcmp` is used to avoid paying the address sanitizer's check on every word in a loop of ours. I keep that comparison as the first step for every stretch, and only a stretch that differs is walked byte by byte. A free with intact slack makes the same comparisons as before. Only a free that is about to report a violation pays for the slow loop.

The record has to be filled inside `PageFree`, before the pages are recycled or shut. After that point the bytes may be inaccessible, or the place may be handed to another block. For the same reason the record holds offsets and a copy of the byte's value, not a pointer to look through later. `Free` also sets `ptr` to null for these blocks before it reports, so offsets that are already relative to the block's start save it from having to keep the address.

I considered making `PageFree` return the record, but its bool answer and both of its returns already say what they should, so an out parameter leaves them alone. Functions here that hand back more than one thing already use pointer parameters. The rule for exposed blocks is unchanged: a process that had a view may have written anywhere in the pages, so the slack is not examined, the record stays empty and the free counts as intact.

A limit stays as it is. A stray write that happens to store the fill value cannot be told from untouched slack, so it is neither reported nor counted. The count is thus the number of bytes that differ, which is why the text says "changed" and not "written". The report is still raised under the same kind, call and tag, and the old sentence remains as a prefix, so a test that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would need the longer form, which still has to be checked.

Tests should use a `Capture` and free a damaged special-pool block in a few variants: several bytes just past the end, one byte before the start, and one byte on each side. The last should give a count of 2 with a negative low offset and a high offset at or beyond the size. An undamaged block should still produce no PoolCorruption report. The text is built with `std::snprintf`, for which I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -383,8 +384,27 @@
     return user;
 }
 
-// Whether every byte of [from, to) still holds the slack fill.
-bool SlackIntact(const UCHAR* from, const UCHAR* to)
+// What the check of a freed block's slack found. Offsets count from the block's start: negative ones lie before
+// it, those from the block's size on lie past its end.
+struct SlackDamage {
+    size_t bytes = 0;          // slack bytes that no longer hold the fill
+    std::ptrdiff_t first = 0;  // the lowest of them
+    std::ptrdiff_t last = 0;   // the highest of them
+    UCHAR value = 0;           // what the lowest one held when the block was freed
+};
+
+// The end of a corruption report: how much changed, where, and to what.
+std::string DamageText(const SlackDamage& damage)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), ": %zu byte(s) changed between offsets %td and %td, the first now 0x%02X",
+                  damage.bytes, damage.first, damage.last, static_cast<unsigned>(damage.value));
+    return text;
+}
+
+// Adds the bytes of [from, to) that no longer hold the slack fill to the damage around the block at user. The
+// stretches of one block are checked in ascending order.
+void CheckSlack(const UCHAR* user, const UCHAR* from, const UCHAR* to, SlackDamage* damage)
 {
     // Compared a page at a time against a page of the fill: the library's comparison reads wide words, where a
     // loop of ours pays the address sanitizer's check on every word. The page of fill outlives every block (it
@@ -393,17 +413,26 @@
     while (from < to) {
         const size_t n = std::min(static_cast<size_t>(to - from), fill.size());
         if (std::memcmp(from, fill.data(), n) != 0) {
-            return false;
+            // Only a stretch known to be damaged is walked byte by byte.
+            for (size_t i = 0; i < n; ++i) {
+                if (from[i] == kSlackFill) {
+                    continue;
+                }
+                damage->last = from + i - user;
+                if (damage->bytes++ == 0) {
+                    damage->first = damage->last;
+                    damage->value = from[i];
+                }
+            }
         }
         from += n;
     }
-    return true;
 }
 
 // Under the pool lock: checks the pages around the block (unless a process had them mapped and could write
 // there); a special block's pages become inaccessible and stay so for a while, an ordinary block's place is
-// kept for reuse. Answers false when something wrote outside the block.
-bool PageFree(PoolState& p, std::map<uintptr_t, PageBlock>::iterator it)
+// kept for reuse. Answers false when something wrote outside the block; damage (empty on entry) then says where.
+bool PageFree(PoolState& p, std::map<uintptr_t, PageBlock>::iterator it, SlackDamage* damage)
 {
     auto* user = reinterpret_cast<UCHAR*>(it->first);
     PageBlock block = it->second;
@@ -413,7 +442,11 @@
 #endif
     UCHAR* base = PageAddress(*block.chunk, block.firstPage);
     UCHAR* end = base + block.dataPages * PageSize();
-    const bool intact = block.exposed || (SlackIntact(base, user) && SlackIntact(user + block.size, end));
+    if (!block.exposed) {
+        CheckSlack(user, base, user, damage);
+        CheckSlack(user, user + block.size, end, damage);
+    }
+    const bool intact = damage->bytes == 0;
     if (!block.special) {
         Recycle(p, block, base);
         return intact;
@@ -537,6 +570,7 @@
     CheckFreedRange(ptr, a.size, a.tag, caller);
     ForgetLocks(ptr, a.size);
     bool overrun = false;
+    SlackDamage damage;
     unsigned views = 0;
     {
         std::lock_guard<std::mutex> g(p.lock);
@@ -544,7 +578,7 @@
         if (it != p.pageBlocks.end()) {
             views = it->second.views;
             if (views == 0) {
-                overrun = !PageFree(p, it);
+                overrun = !PageFree(p, it, &damage);
             } else {
                 // A process still sees these pages: they are never handed out again.
                 p.pageBlocks.erase(it);
@@ -554,7 +588,7 @@
     }
     if (overrun) {
         Violate(Violation::PoolCorruption, "ExFreePoolWithTag", caller, a.tag,
-                "something wrote outside a " + std::to_string(a.size) + "-byte block");
+                "something wrote outside a " + std::to_string(a.size) + "-byte block" + DamageText(damage));
     }
     if (views != 0) {
         Violate(Violation::UserMapping, "ExFreePoolWithTag", caller, a.tag,
